In the circles generator, the points of the random figure are worked out one coordinate at a time. The centres, the opposite point, the points inside and outside the circle, and the radical axis each write the same formula once for x and once for y. A slip in a sign or a letter is easy to make and hard to spot. The kind 3 unit-component test and the constant of an expanded circle equation are repeated in the same way. Make these computations read as the vector formulas in the comments. The problems produced, and the random draws behind them, must stay exactly the same.

The geometry here is vector geometry, but the code spells it out in coordinates. The example in the comments takes T as A + 2·t1·(b, -a), while the assignment to f.T writes one expression for x with a plus sign and f.b, and another for y with a minus sign and f.a. f.O1 and f.O2 follow the same pattern, and so, with fewer traps, do M, f.B, f.D, d1, d2 and f.m. A reader has to check two expressions for each point and confirm that they agree.

The same habit shows up further on. The kind 3 conditions compare the absolute values of two components with 1 for (f.a, f.b), for f.n and for f.m, with only the names changing. The constant O·O - r² is written for both circles in the cap of 500, and the radical axis then expands the difference of those two constants into six separate terms. In that last form it is hard to see that the expression is simply one constant minus the other.

Pt already exists with x and y, and Dot already takes two of them, so the missing piece is small: sum, difference and scaling by a number. I define these as operators in the file's unnamed namespace. That keeps them local and leaves the shared header alone, and the code in the ga2 namespace below finds them by ordinary lookup. A single function for "start plus t times direction" would also cover most of the points, but a difference would then become a step of -1, which reads worse than f.A - f.O1.

Two short functions cover the remaining repetition. NoUnitComponent takes a vector and says that neither component is 1 or -1. ConstantTerm takes a centre and a squared radius and returns the constant of the expanded equation, the quantity the existing comment on the limits already describes. Using it in both the cap and the radical axis ties the two places to one definition.

In DrawFigure I name half for (a, b) and across for (b, -a). The centres become M + t1 * across and M + t2 * across, T becomes f.A + 2 * t1 * across, and D becomes 2 * f.O1 - f.A, all of which match the comments. Adding t1 times -a gives the same double as subtracting t1 times a, so moving the sign into across changes no value. The fields f.a and f.b stay in Figure and are still filled by the same draws.

The random sequence is the part that needs the most care, because a changed order of draws would produce a different problem from the same starting state. In DrawFigure the calls to NonZero stay where they are. In each kind 3 condition the component test still comes before DrawAbove, so the short circuit skips the draw in exactly the same cases. The zero-component test on f.n also keeps its place between the first kind 3 test and the other two.

The inner point of case 8 draws two numbers as well. Today d1 and d2 are assigned in that order, separated by a comma operator. I draw them into one Pt with a braced list, whose elements C++ evaluates from left to right, so x still receives the first draw and y the second. The acceptance test becomes Dot(d, d) < f.r1sq, still strict. The comment there mentions d1² + d2², so it has to be reworded to speak of d.

Take A = (0, 0), (a, b) = (1, 2), t1 = 1 and t2 = -1. The present expressions give B = (2, 4), O1 = (3, 1), O2 = (-1, 3), T = (4, -2) and D = (6, 2), with both squared radii equal to 10. In the new form across is (2, -1) and M is (1, 2), so M + across is (3, 1), M - across is (-1, 3), and A + 2 * across is (4, -2). With a factor of 2 in case 8, the outer point is (-3, -1) either way. An inner offset of (1, 3) has squared length 10 and is rejected both before and after.

The radical axis deserves a case whose constant is not zero. Shifting that figure so that A = (1, 0) gives O1 = (4, 1) and O2 = (0, 3). Today the coefficients are 8 and -4, and the constant is 0 - 16 + 9 - 1 + 10 - 10 = -8. In the new form, 2 * (O1 - O2) is (8, -4), and the constants are -1 for the second circle and 7 for the first, whose difference is again -8. All the inputs are whole and small, so grouping the terms differently causes no rounding.

I leave the reduction and sign change of f.n as they are. The comment describes n as A - O1 over its gcd, and scaling by a reciprocal would not be exact in doubles, so the new operators are a poor fit there. A test should compare the statement and solution for a fixed random state across all ten kinds, since this change promises identical output. Kinds 3, 8 and 10 matter most, because their conditions, draws and constant are the ones being rewritten.

@@ -35,6 +35,17 @@
   double a = 0, b = 0, r1sq = 0, r2sq = 0, h1 = 0, h2 = 0, e = 0;
 };
 
+// Vector arithmetic, so that each construction below reads as its formula.
+Pt operator+(Pt p, Pt q) { return {p.x + q.x, p.y + q.y}; }
+Pt operator-(Pt p, Pt q) { return {p.x - q.x, p.y - q.y}; }
+Pt operator*(double t, Pt v) { return {t * v.x, t * v.y}; }
+
+// Neither component of v is 1 or -1.
+bool NoUnitComponent(Pt v) { return std::fabs(v.x) != 1 && std::fabs(v.y) != 1; }
+
+// The constant O·O - r² of a circle's expanded equation.
+double ConstantTerm(Pt centre, double rsq) { return Dot(centre, centre) - rsq; }
+
 std::string Point(Pt p) { return Coordinates(p.x, p.y); }
 
 // Truncates to a 64-bit integer, so it is only meaningful for whole values, which DrawFigure's
@@ -52,16 +63,17 @@
     if (kind == 5) f.A = {0, 0};
     f.a = NonZero(-8, 8), f.b = NonZero(-8, 8);
     const double t1 = NonZero(1, 4), t2 = -NonZero(1, 4);
-    const Pt M = {f.A.x + f.a, f.A.y + f.b};
-    f.B = {f.A.x + 2 * f.a, f.A.y + 2 * f.b};
-    f.O1 = {M.x + t1 * f.b, M.y - t1 * f.a};
-    f.O2 = {M.x + t2 * f.b, M.y - t2 * f.a};
-    const Pt d1 = {f.A.x - f.O1.x, f.A.y - f.O1.y}, d2 = {f.A.x - f.O2.x, f.A.y - f.O2.y};
+    const Pt half = {f.a, f.b}, across = {f.b, -f.a};
+    const Pt M = f.A + half;
+    f.B = f.A + 2 * half;
+    f.O1 = M + t1 * across;
+    f.O2 = M + t2 * across;
+    const Pt d1 = f.A - f.O1, d2 = f.A - f.O2;
     f.r1sq = Dot(d1, d1), f.r2sq = Dot(d2, d2);
     // T = A + 2·t1·(b, -a) is as far from O1 as A is; in the example it is (4, -2), with |T - O1|²
     // = 1 + 9 = 10. D = 2·O1 - A is (6, 2).
-    f.T = {f.A.x + 2 * t1 * f.b, f.A.y - 2 * t1 * f.a};
-    f.D = {2 * f.O1.x - f.A.x, 2 * f.O1.y - f.A.y};
+    f.T = f.A + 2 * t1 * across;
+    f.D = 2 * f.O1 - f.A;
     const double g = RealGcd(d1.x, d1.y);
     // n is A - O1 over its gcd, turned so its x is not negative. In the example, (-3, -1) becomes
     // (3, 1), so h1 = 0 and h2 = -(18 + 2) = -20.
@@ -69,7 +81,7 @@
     if (f.n.x < 0) f.n = {-f.n.x, -f.n.y};
     f.h1 = -Dot(f.n, f.A);
     f.h2 = -Dot(f.n, f.D);
-    f.m = {f.B.x - f.O1.x, f.B.y - f.O1.y};
+    f.m = f.B - f.O1;
     const double s = NonZero(3, 6);
     // |m| is the radius, so the line m.X + e = 0 lies (r1² + s)/r1 from the centre.
     f.e = f.r1sq - Dot(f.m, f.O1) + s;
@@ -79,13 +91,13 @@
     // expanded equation's constant O·O - r² at 500 in size.
     bool reject = f.O1.x != 0 && f.O1.y != 0 && DrawAbove(0.2);
     if (!IsSquare(f.r1sq) && DrawAbove(0.1)) reject = true;
-    if (kind == 3 && std::fabs(f.a) != 1 && std::fabs(f.b) != 1 && DrawAbove(0.1)) reject = true;
+    if (kind == 3 && NoUnitComponent(half) && DrawAbove(0.1)) reject = true;
     if ((f.n.x == 0 || f.n.y == 0) && DrawAbove(0.05)) reject = true;
-    if (kind == 3 && std::fabs(f.n.x) != 1 && std::fabs(f.n.y) != 1 && DrawAbove(0.1)) reject = true;
-    if (kind == 3 && std::fabs(f.m.x) != 1 && std::fabs(f.m.y) != 1 && DrawAbove(0.1)) reject = true;
+    if (kind == 3 && NoUnitComponent(f.n) && DrawAbove(0.1)) reject = true;
+    if (kind == 3 && NoUnitComponent(f.m) && DrawAbove(0.1)) reject = true;
     if (std::fabs(f.e) > 100) reject = true;
     if (f.r1sq > 900 || f.r2sq > 900) reject = true;
-    if (std::fabs(Dot(f.O1, f.O1) - f.r1sq) > 500 || std::fabs(Dot(f.O2, f.O2) - f.r2sq) > 500) reject = true;
+    if (std::fabs(ConstantTerm(f.O1, f.r1sq)) > 500 || std::fabs(ConstantTerm(f.O2, f.r2sq)) > 500) reject = true;
     return !reject;
   });
   return f;
@@ -199,15 +211,15 @@
     }
     case 8: {
       const double factor = NonZero(2, 3);
-      // out lies 2 or 3 radii from O1, so it is outside. The redraw keeps in at squared distance
-      // d1² + d2² < r1sq, which can always succeed because r1sq = (1 + t1²)(a² + b²) ≥ 4 > 2.
-      const Pt out = {f.O1.x + factor * (f.A.x - f.O1.x), f.O1.y + factor * (f.A.y - f.O1.y)};
-      double d1 = 0, d2 = 0;
+      // out lies 2 or 3 radii from O1, so it is outside. The redraw keeps in = O1 + d at squared
+      // distance d·d < r1sq, which can always succeed because r1sq = (1 + t1²)(a² + b²) ≥ 4 > 2.
+      const Pt out = f.O1 + factor * (f.A - f.O1);
+      Pt d;
       RedrawUntil([&] {
-        d1 = NonZero(1, 3), d2 = NonZero(1, 3);
-        return d1 * d1 + d2 * d2 < f.r1sq;
+        d = {NonZero(1, 3), NonZero(1, 3)};
+        return Dot(d, d) < f.r1sq;
       });
-      const Pt in = {f.O1.x + d1, f.O1.y + d2};
+      const Pt in = f.O1 + d;
       statement = GetTextMAT("Posic2D_Pto_Cir");
       const bool outFirst = DrawAbove(0.5);
       fill.Set("P", markup::Italic("P") + Point(outFirst ? out : in))
@@ -230,9 +242,9 @@
                   ",     " + markup::Italic("C_2:  ") + (expanded ? E2 : R2);
       // The two expanded equations subtracted, with x² and y² cancelling. In the example this
       // gives 8x - 4y = 0, that is y = 2x, which passes through A(0, 0) and B(2, 4).
+      const Pt normal = 2 * (f.O1 - f.O2);
       const std::string axis =
-          ReducedLine(2 * f.O1.x - 2 * f.O2.x, 2 * f.O1.y - 2 * f.O2.y,
-                      f.O2.x * f.O2.x - f.O1.x * f.O1.x + f.O2.y * f.O2.y - f.O1.y * f.O1.y + f.r1sq - f.r2sq);
+          ReducedLine(normal.x, normal.y, ConstantTerm(f.O2, f.r2sq) - ConstantTerm(f.O1, f.r1sq));
       solution = "&SP=10: " + axis + "&LF";
       break;
     }
